The simplified-picture tests compare objects as stored, and the layers they build themselves hold closed rings. Nothing deliberately checks open lines, although those follow a different rule: on the globe a line must look exactly like its whole chain, even where it crosses the horizon, while on the flat map it may differ next to an edge. Please cover lines in both projections, using the real 1:50m land outlines and winding lines that cross the horizon of the view over Rio. When a picture comparison fails, the message should also identify the saved picture and the first offending pixel.

The fixture draws a layer twice per view, once through RenderChains and once through RenderObjectChains, and compares the two pictures. Draw passes on whatever state ObjectRenderState gives, so an object is drawn closed or open as its source stored it. The check is the same for both kinds of chain: no difference away from edges, and no difference at all where half a pixel is at or below TChainDetail::FINEST_TOLERANCE.

That is too weak for open chains. The contract of RenderObjectChains, as I know it from the program, is that open chains on the globe are drawn whole, because a kept segment crossing the horizon would end the line short of it. If someone dropped that exception, the shortened line could differ by a few pixels right beside the rim. The present check would accept those pixels as lying next to an edge.

The first view shows this with numbers. Its model is TSphericalPrj and its scale is 1.2e-6, so half a pixel is about 416,667 GlobeUnits. That is probably far above the finest tolerance, so wholeChains is false and only awayFromEdges is checked. A line that loses three pixels at the horizon gives pixels = 3 and awayFromEdges = 0, and passes today. With the new condition wholeChains is true for lines on the globe, and the same three pixels fail the test.

I make the way of drawing an argument, TDrawnAs, with Stored as the default for ExpectSamePictures. Existing calls therefore keep their drawing and their checks. For Lines, Draw removes osClosed from its working copy of the state before rendering. The chain store carries no closed flag of its own, so the state is what tells the canvas whether a chain is open. The objects themselves are not touched.

The alternative is to call SetClosed(false) on each loaded object. I avoid it because it changes the source and notifies its layers, and a reader may turn a loaded object back into a record and load it again as closed. Changing only the local state set has neither problem, and it lets the land file serve as lines without a second data file.

The stricter rule belongs in ExpectSamePictures, next to the tolerance condition. Both conditions mean that the whole chains are what gets drawn, so one wholeChains flag can cover them. The projection test is now needed both there and in SetView, so I give TView an OnGlobe function and use it in both places instead of repeating the string comparison.

A check for zero differences can pass for the wrong reason, namely that nothing was drawn or that no simplified version exists. Two counters guard against that. For lines, at least one view must still differ between the whole and the simplified drawing. Since globe views must not differ, that view has to be a flat one, and it proves that the chains have versions that are used. At least one globe view must also show more than one colour.

The minimum of simplified views stays at 2 for objects as stored and is 1 for lines. Lines can only differ in flat views, and the existing comment already says that the 1:50m data has little to drop at the larger scales. One differing view is enough to show that versions were drawn, which is the purpose of that check.

The blank check is deliberately modest. It does not look for the pen colour, because that would tie the test to how the painter renders a thin line. It also counts views instead of requiring lines in each one, because a close view can lie between the lines and rightly show nothing.

The land outlines are the realistic case, but they do not aim at the horizon. I add two synthetic layers for that. In the first, nine winding lines lead away from Rio, from 10 to 100 degrees, with bearings 40 degrees apart. They start at 10 degrees so that they do not run together into a solid blob, where a differing pixel could have no edge nearby. No line has a bearing near 180, which would take it through the south pole and make its longitude jump on the flat map.

In the second layer, lines weave between 87 and 93 degrees from Rio, so they cross the horizon again and again. I split the circle into four lines of 90 degrees each, starting at a bearing of 45. The seam of the flat map lies opposite Rio, at a bearing of 180, so it falls inside one line and not at an end point. The horizon due north, which the rim views look at, is likewise crossed by one continuous line. Both layers are dense, with 20 points per degree of distance or bearing, so that versions have plenty to drop.

Failure messages need attention too, because a difference of one or two pixels in a 1024 by 768 picture is hard to find. Today the text consists of name, model and scale, and std::to_string prints 1.2e-6 as "0.000001". Two views that differ only in rimInView get identical text. I build the saved picture's name first and start the message with it, so the first view of the land layer reads "ne_50m_land-simplified-0 TSphericalPrj 0.000001". Existing picture names stay as they are, and line pictures get "-lines" before "-simplified-".

Compare also records the first differing pixel and the first one away from edges. These are separate points because the two expectations can fail for different pixels. The counts are computed as before: pixels goes up for each mismatch, and awayFromEdges only when nearEdge is false. The points default to 0, 0 and are only printed when the matching count is above zero.

What these tests should pin down is exact equality for lines on the globe and differences limited to edges on the flat map. The flat expectation for lines rests on the documented half-pixel bound. For the land file the outlines are the same chains that the closed drawing already compares. The opening comment of the tests also has to mention lines, since it describes a single rule for all chains.

@@ -1,7 +1,9 @@
 // Objects are drawn from simplified versions of their chains where the scale
 // allows: the pictures of real layers, from the whole globe down to
 // 1:100,000 over Rio de Janeiro, differ from those of the whole chains only
-// next to an edge, and not at all where the whole chains are drawn.
+// next to an edge, and not at all where the whole chains are drawn. Open
+// chains, which are lines, are always drawn whole on the globe: there the two
+// pictures are the same at every scale.
 #include "FileReaderFixture.h"
 #include "FormatTestFiles.h"
 #include "formats/GlobeLYRReader.h"
@@ -28,7 +30,13 @@
     long double scale;
     // The globe moved down so that the top of its rim crosses the view.
     bool rimInView = false;
+
+    bool OnGlobe() const { return std::string(model) == "TSphericalPrj"; }
 };
+
+// Whether objects are drawn closed or open as their own state says, or all
+// of them as open chains.
+enum class TDrawnAs { Stored, Lines };
 
 const TView VIEWS[] = {
     { "TSphericalPrj", 1.2e-6L }, // the whole globe on 768 pixels
@@ -57,7 +65,7 @@
         p.SetXAxisChanges(TXAxisChanges::xaNoAction);
         p.SetYAxisChanges(TYAxisChanges::yaNoAction);
         p.SetScaleFactor(view.scale);
-        if (std::string(view.model) == "TSphericalPrj") {
+        if (view.OnGlobe()) {
             p.SetXRotation(RIO_LAT);
             p.SetYRotation(RIO_LONG);
             p.SetOrigin({ 512, 384 + (view.rimInView ? Rnd(view.scale * GU_GLOBE_RADIUS) : 0) });
@@ -68,15 +76,18 @@
     }
 
     // Every visible object of the layer with one pen and brush, from its
-    // whole chains or as objects are drawn.
-    QImage Draw(TGlobeObjectSource& source, bool simplified)
+    // whole chains or as objects are drawn. Lines are drawn by leaving
+    // osClosed out of the state; the objects stay as they are.
+    QImage Draw(TGlobeObjectSource& source, bool simplified, TDrawnAs drawnAs)
     {
         globe.BeginDraw();
         TGlobeCanvas& canvas = *globe.canvas;
         canvas.SelectPen(QPen(QColor(0x40, 0x40, 0x40), 0));
         canvas.SelectBrush(QBrush(QColor(0xC0, 0xE0, 0xC0)));
         for (int i = 0; i < source.Count(); ++i) {
-            const TGlobeObjectStateSet state = layer->ObjectRenderState(i);
+            TGlobeObjectStateSet state = layer->ObjectRenderState(i);
+            if (drawnAs == TDrawnAs::Lines)
+                state.exclude(TGlobeObjectState::osClosed);
             if (!state.contains(TGlobeObjectState::osVisible) || !state.contains(TGlobeObjectState::osFace))
                 continue;
             TChainStore& chains = dynamic_cast<TGeoDataObject&>(source.GetObject(i)).Chains;
@@ -91,6 +102,9 @@
     struct TDifference {
         int pixels = 0;
         int awayFromEdges = 0;
+        // The first pixel of either count, row by row from the top.
+        QPoint firstPixel;
+        QPoint firstAwayFromEdges;
     };
 
     // The differing pixels, and those of them with no edge of the whole
@@ -112,40 +126,72 @@
             for (int x = 0; x < whole.width(); ++x) {
                 if (whole.pixel(x, y) == simplified.pixel(x, y))
                     continue;
-                ++difference.pixels;
+                if (difference.pixels++ == 0)
+                    difference.firstPixel = { x, y };
                 bool nearEdge = x == 0 || y == 0 || x == whole.width() - 1 || y == whole.height() - 1;
                 for (int dy = -1; dy <= 1 && !nearEdge; ++dy)
                     for (int dx = -1; dx <= 1 && !nearEdge; ++dx)
                         nearEdge = whole.rect().contains(x + dx, y + dy) && isEdge(x + dx, y + dy);
-                difference.awayFromEdges += nearEdge ? 0 : 1;
+                if (!nearEdge && difference.awayFromEdges++ == 0)
+                    difference.firstAwayFromEdges = { x, y };
             }
         }
         return difference;
     }
 
-    void ExpectSamePictures(TGlobeObjectSource& source, const std::string& name)
-    {
+    // Whether all pixels of the picture have the same colour.
+    static bool IsBlank(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    // The end of a failure message: where to look in the picture.
+    static std::string FirstAt(const QPoint& p)
+    {
+        return ", first at " + std::to_string(p.x()) + ", " + std::to_string(p.y());
+    }
+
+    void ExpectSamePictures(
+        TGlobeObjectSource& source, const std::string& name, TDrawnAs drawnAs = TDrawnAs::Stored)
+    {
+        const bool lines = drawnAs == TDrawnAs::Lines;
         int viewNumber = 0;
         int simplifiedViews = 0;
+        int globeViewsWithLines = 0;
         for (const TView& view : VIEWS) {
             SetView(view);
+            const std::string picture
+                = name + (lines ? "-lines" : "") + "-simplified-" + std::to_string(viewNumber++);
             const std::string where
-                = name + " " + view.model + " " + std::to_string(static_cast<double>(view.scale));
-            const QImage whole = Draw(source, false);
-            const QImage simplified = Draw(source, true);
-            SaveTestPicture(
-                simplified, QString::fromStdString(name + "-simplified-" + std::to_string(viewNumber++)));
+                = picture + " " + view.model + " " + std::to_string(static_cast<double>(view.scale));
+            const QImage whole = Draw(source, false, drawnAs);
+            const QImage simplified = Draw(source, true, drawnAs);
+            SaveTestPicture(simplified, QString::fromStdString(picture));
             const TDifference difference = Compare(whole, simplified);
-            EXPECT_EQ(difference.awayFromEdges, 0) << where;
-            const bool wholeChains = 0.5L / view.scale <= TChainDetail::FINEST_TOLERANCE;
+            EXPECT_EQ(difference.awayFromEdges, 0) << where << FirstAt(difference.firstAwayFromEdges);
+            // A simplified line could end short of the horizon: the globe
+            // draws lines whole at every scale.
+            const bool linesOnGlobe = lines && view.OnGlobe();
+            const bool wholeChains
+                = linesOnGlobe || 0.5L / view.scale <= TChainDetail::FINEST_TOLERANCE;
             if (wholeChains) {
-                EXPECT_EQ(difference.pixels, 0) << where;
+                EXPECT_EQ(difference.pixels, 0) << where << FirstAt(difference.firstPixel);
             }
             simplifiedViews += difference.pixels > 0 ? 1 : 0;
+            globeViewsWithLines += linesOnGlobe && !IsBlank(whole) ? 1 : 0;
         }
         // The versions were drawn at all (1:50m data holds few points a
-        // version can drop at the larger scales).
-        EXPECT_GE(simplifiedViews, 2) << name;
+        // version can drop at the larger scales); those of lines only on the
+        // flat map.
+        EXPECT_GE(simplifiedViews, lines ? 1 : 2) << name;
+        // The equal pictures of lines on the globe are not all empty ones.
+        if (lines) {
+            EXPECT_GE(globeViewsWithLines, 1) << name;
+        }
     }
 };
 
@@ -154,6 +200,12 @@
 TEST_F(SimplifiedPictureTest, NaturalEarthLandAtOneTo50Million)
 {
     ExpectSamePictures(Open(TestFile("ne_50m_land.shp")), "ne_50m_land");
+}
+
+// The same rings as lines: coasts without the land they enclose.
+TEST_F(SimplifiedPictureTest, NaturalEarthLandOutlinesAsLines)
+{
+    ExpectSamePictures(Open(TestFile("ne_50m_land.shp")), "ne_50m_land", TDrawnAs::Lines);
 }
 
 TEST_F(SimplifiedPictureTest, ShippedWorldLayer)
@@ -212,3 +264,35 @@
     }
     ExpectSamePictures(layer->ObjectSource(), "lunes");
 }
+
+// Winding lines, densely pointed, that lead away from Rio and over the
+// horizon of the view there: each must reach the rim. They begin 10 degrees
+// out, where they lie well apart, and none runs through a pole.
+TEST_F(SimplifiedPictureTest, LinesLeadingOverTheHorizon)
+{
+    layer = &globe.store->CreateLayer("TGlobeLayer");
+    for (int bearing = 0; bearing < 360; bearing += 40) {
+        auto* line = new TGeoDataObject(&layer->ObjectSource());
+        TPointStore& points = line->Chains.Chain(0);
+        for (int k = 200; k <= 2000; ++k)
+            points.Add(Destination(RIO_LONG, RIO_LAT, bearing + 2 * std::sin(k / 50.0L), k / 20.0L));
+        line->Changed();
+    }
+    ExpectSamePictures(layer->ObjectSource(), "horizon-tracks", TDrawnAs::Lines);
+}
+
+// Four lines around the horizon of the view over Rio that weave across it,
+// three degrees to either side. They meet at the bearings 45, 135, 225 and
+// 315, away from the seam of the flat map (180) and the rim in view (0).
+TEST_F(SimplifiedPictureTest, LinesWeavingAcrossTheHorizon)
+{
+    layer = &globe.store->CreateLayer("TGlobeLayer");
+    for (int first = 900; first < 8100; first += 1800) {
+        auto* line = new TGeoDataObject(&layer->ObjectSource());
+        TPointStore& points = line->Chains.Chain(0);
+        for (int k = first; k <= first + 1800; ++k)
+            points.Add(Destination(RIO_LONG, RIO_LAT, k / 20.0L, 90 + 3 * std::sin(k / 50.0L)));
+        line->Changed();
+    }
+    ExpectSamePictures(layer->ObjectSource(), "horizon-weave", TDrawnAs::Lines);
+}
